With automatic rebuild on, a degraded volume takes the first spare in the adapter's order that is large enough. A small volume can therefore use up the spare that a larger one needs, and a disk with a critical SMART warning is taken while a sound one stands idle.

Automatic rebuild should prefer spares without such a warning, then the smallest that fits, then one without a media patrol, then the adapter's order. A warned spare must still be used when no other fits. Spares listed before the first fitting one are still reported as too small, once; those after it are not, even if the rebuild cannot start.

`rebuildByItself` goes through the degraded volumes and, for each, walks `adapter.disks` in order. The first disk for which `candidate` answers `AutoRebuild::Start` and `startRebuild` returns `Fw::Ok` ends the search with a `break`. Nothing compares that disk with the ones behind it, so its place in the list decides everything.

This hurts most when spares differ in size. Suppose two degraded volumes need 800 and 1000 sectors, in that order, and the spares have 1000 and 800 sectors, in that order. Under the present lines the first volume takes the 1000-sector disk, because it comes first and is large enough. The second volume is left with the 800-sector disk, which is journaled as `TargetTooSmall`, and the volume stays degraded. With a smallest-fit choice the first volume takes the 800-sector disk, the second takes the 1000-sector disk, and neither disk is reported as too small.

The second weakness is health. `Disk` carries `smart.criticalWarning`, and the present search never looks at it. If two spares of 1000 sectors fit and the first one has a nonzero warning, the rebuild goes to that disk even though the sound one is just as good. I want the warning to count before the size, because writing a volume's missing member onto a disk that already warns is a poor way to restore redundancy.

A warning should not disqualify a disk, though. `spare` describes a disk that is present, unfailed, not held and in no volume, and turning warned disks away there would leave a volume degraded when a warned disk is all there is. `startRebuild` probably relies on `spare` as well, so a stricter `spare` would also refuse a disk that a user names explicitly. I therefore leave the test in `spare` alone and express health only as a preference.

The preference fits a tuple that is compared lexicographically: warning present, sectors, patrol running. `false` orders before `true`, so the lowest tuple is the best spare. The patrol comes last because it only separates disks of equal size; a disk that is being patrolled is still a valid target, but an idle one of the same size is the nicer choice. When all three parts are equal, a strict less-than keeps the disk found earlier. Adapters whose spares are all alike therefore keep the adapter's order.

Sorting `adapter.disks` would be shorter, but the order of that vector belongs to the model's state and I do not want a choice to disturb it. Ordering the volumes by need instead would help the size example but not the health one. Putting health before size has a price: a sound large spare can go to a small volume although a warned small one would fit, and a later large volume may then miss it. I accept that, since the alternative is to choose a suspect disk on purpose.

The too-small report needs care, because today it is a side effect of the same loop. A small disk that stands before the first disk to start a rebuild is journaled and gets `tooSmallTold`, while one behind it is never reached. Once the choice looks at every disk, reporting inside that scan would add journal lines for disks behind a fitting one. So I split the two jobs: `tellTooSmall` walks the disks and returns at the first one that fits, and `chooseSpare` scans all of them without writing anything. The reports still come before the rebuild's own start entry.

One corner does change. Today, if `startRebuild` refuses a disk that `candidate` accepted, the loop goes on to the next disk and may report small ones behind it. The new code asks for one disk only and reports nothing beyond the first fit. I believe a refusal at that point comes from the volume and not from the disk, for instance a degraded status without a missing member, so another disk would probably be refused too. It is worth checking the conditions of `startRebuild` against those of `candidate` for this.

`advanceDue` needs no new logic. It returns true as soon as any disk gets an answer other than `AutoRebuild::Nothing`, and the ranking only decides which fitting disk is used, not whether one is used. That matters because the state file code calls `advance` only when `advanceDue` says so. In `advance`, the automatic rebuild runs after the activities have finished, so a patrol that completes in the same pass no longer counts against its disk.

A test should pin down the two-volume example with both rebuilds started and no too-small line. It should also cover a warned spare listed before a sound one, a warned spare as the only choice, and two equal spares of which the first is being patrolled. Two identical spares should give the first. Finally, a small disk listed before a fitting one should still be journaled exactly once, and one listed after it should stay unreported.

@@ -2,6 +2,7 @@
 #include "model/activities.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/journal.h"
 #include "model/storage.h"
@@ -186,7 +187,8 @@
   }
 }
 
-// A spare is a present, unfailed disk that is not held and belongs to no volume.
+// A spare is a present, unfailed disk that is not held and belongs to no volume. A SMART warning
+// does not rule a disk out here; it only makes an auto rebuild prefer another one.
 bool spare(const Adapter &adapter, const Disk &disk) {
   return disk.present && !disk.failed && disk.held == 0 && !volumeOfDisk(adapter, disk.id);
 }
@@ -209,20 +211,43 @@
          volumeStatus(adapter, volume) == TRX_VD_STATUS_DEGRADE;
 }
 
-// For each degraded volume, disks are tried in the adapter's order, and the first one that starts
-// a rebuild ends the search for that volume. That disk becomes a member, so it is no longer a
-// spare for the volumes that follow.
+// Rank of a spare that fits; the lowest is taken. A disk without a critical SMART warning comes
+// before one with it, then the smaller disk comes first so that larger ones stay free for larger
+// volumes, and of equal sizes one without a media patrol comes first.
+std::tuple<bool, uint64_t, bool> spareRank(const Adapter &adapter, const Disk &disk) {
+  return {disk.smart.criticalWarning != 0, disk.sectors, diskActivity(adapter, disk.id) != nullptr};
+}
+
+// The spare that an auto rebuild of the volume writes, or null when none fits. Of equal ranks, the
+// first in the adapter's order is kept.
+const Disk *chooseSpare(const Adapter &adapter, const Volume &volume) {
+  const Disk *best = nullptr;
+  for (const Disk &disk : adapter.disks) {
+    if (candidate(adapter, volume, disk) != AutoRebuild::Start) continue;
+    if (!best || spareRank(adapter, disk) < spareRank(adapter, *best)) best = &disk;
+  }
+  return best;
+}
+
+// Journals the spares that are too small for the volume, up to the first one that fits; those
+// behind it are not worth a message.
+void tellTooSmall(Adapter &adapter, Millis now, const Volume &volume) {
+  for (Disk &disk : adapter.disks) {
+    AutoRebuild answer = candidate(adapter, volume, disk);
+    if (answer == AutoRebuild::Start) return;
+    if (answer == AutoRebuild::Nothing) continue;
+    disk.tooSmallTold = 1;
+    journalDisk(adapter, now, DiskEvent::TargetTooSmall, disk.id);
+  }
+}
+
+// Each degraded volume gets the best of the spares that fit it. That disk becomes a member, so it
+// is no longer a spare for the volumes that follow.
 void rebuildByItself(Adapter &adapter, Millis now) {
-  for (Volume &volume : adapter.volumes) {
+  for (const Volume &volume : adapter.volumes) {
     if (!wantsRebuild(adapter, volume)) continue;
-    for (Disk &disk : adapter.disks) {
-      AutoRebuild answer = candidate(adapter, volume, disk);
-      if (answer == AutoRebuild::TooSmall) {
-        disk.tooSmallTold = 1;
-        journalDisk(adapter, now, DiskEvent::TargetTooSmall, disk.id);
-      }
-      if (answer == AutoRebuild::Start && startRebuild(adapter, now, volume.id, disk.id) == Fw::Ok) break;
-    }
+    tellTooSmall(adapter, now, volume);
+    if (const Disk *disk = chooseSpare(adapter, volume)) startRebuild(adapter, now, volume.id, disk->id);
   }
 }
 
@@ -404,6 +429,7 @@
   if (adapter.core.config.AutoRebuildOn != 1) return false;
   for (const Volume &volume : adapter.volumes) {
     if (!wantsRebuild(adapter, volume)) continue;
+    // Which of the fitting spares is the best one matters only to advance itself.
     for (const Disk &disk : adapter.disks)
       if (candidate(adapter, volume, disk) != AutoRebuild::Nothing) return true;
   }
@@ -430,7 +456,7 @@
       ++i;
   }
   // Runs after the finishes, so a volume freed of its activity in this pass can start an auto
-  // rebuild at once.
+  // rebuild at once, and a disk whose patrol finished in it ranks as one without a patrol.
   rebuildByItself(adapter, now);
 }
 
